The synthesis benchmark compares the two routines only on a one-second windowed pulse. That shows nothing about short beeps, where fixed per-call work weighs most, about tones without the window, or about a beep followed by silence. Please have the benchmark time both routines on such pulses as well, after checking that both give the same bytes for them. Every benchmark should also report frames per second, so that pulses of different lengths can be compared. When the bytes differ, the message should identify the pulse by more than its frequency. The existing benchmark names must stay.

The two existing benchmarks, BM_CreateSound_OneSecond and BM_Reference_OneSecond, each measure one fixed pulse. The reference call passes 1000 Hz, -20 dB, a beep of 1.0 s, no pause and the window on, and the opening comment describes the whole program as the synthesis of a one-second windowed pulse. Any conclusion about the faster routine therefore rests on a single shape.

That shape hides some costs. Over 44100 frames, whatever CreateSound does once per call is spread so thin that it disappears, while a 20 ms beep has only 882 frames to carry it. The window covers a quarter of the tone at each end, so a tone without it probably exercises a cheaper path. A pause is plain silence, which a routine can probably fill in bulk, whereas a per-sample version pays for it byte by byte. None of these differences shows up today.

I want a small table, kPulses, with four entries: 20 ms with the window, 20 ms without it, 1 s without it, and 100 ms with the window followed by 900 ms of silence. The two 20 ms entries isolate the window on a short tone, and the 1 s entry without a window pairs with the existing one-second benchmark. The last entry adds up to one second as well, so its time can be set beside that benchmark directly.

Passing milliseconds and a window flag as benchmark arguments would also work, but the list would then have to be written out once per routine, and the two copies could drift apart. An index into one table keeps both routines on the same pulses. The cost is that the benchmark names end in a bare number, so I set a label from the table that describes each pulse in the report. The last index comes from the table's size, so a fifth entry would be picked up by both registrations.

Times alone are hard to compare between 882 frames and 44100 frames. I therefore report frames as the library's items, which it prints as a rate per second. ReportFrames adds FrameCount of the beep and FrameCount of the pause and multiplies the sum by the number of iterations. Frames are a better unit than bytes here, because dividing the rate by 44100 says directly how many times faster than playback a routine runs.

As an example, the 20 ms pulse counts 882 frames per iteration. The entry with the pause counts 4410 frames of tone and 39690 of silence, 44100 together. The existing one-second benchmarks also count 44100 per iteration, so they gain the same rate column. At present they set no such count, and the report has only their times. Their names and their millisecond unit do not change.

The equality check has to cover the new pulses too. BM_CreateSound_OneSecond checks before it times, but a filter on the command line can select the new benchmark alone, and then that check never runs. BM_CreateSound_Pulse therefore compares the bytes for its own entry before entering its loop. The library may call a benchmark function several times while it settles the iteration count, so the comparison can repeat, but it sits outside the timed loop and does not affect the result.

To avoid a second copy of the comparison, I move the body of the loop in CheckSame into CheckPulse, which takes the pulse and the two channel switches as parameters. CheckSame still passes 0 and 1 for the channels, as it does now. The new benchmark passes 1 and 0, the same switches that it then times, so the bytes being checked are those of the call being measured.

The failure message needs more detail for this to be useful. It names only the frequency now, which is enough to tell the 11025, 4000 and 125 Hz cases apart, but all four new pulses use 1000 Hz. If the 125 Hz case failed today, it would print "synthesis differs from the reference at 125 Hz". With the fuller text it prints "synthesis differs from the reference at 125 Hz, beep 0.15 s, pause 0 s, window on". The start of the message stays the same, and the run still aborts.

I give the new benchmarks microseconds as their unit, because a 20 ms tone probably takes well under a millisecond and would lose most of its digits otherwise. Both registrations use the same unit and the same index range, so matching rows can be read against each other. The opening comment has to mention the additional pulses, and std::size calls for the iterator header.

There is no separate test to write, since the byte comparison is the test. It should pin down that both routines agree on a short tone with and without the window, on a full second without it, and on a tone with a pause, all with the left channel on. I expect these to pass, because the comparison already covers a 0.0001 s beep, an unwindowed case and a case with a pause. It still has to be run once with a filter that selects only the new benchmarks, to confirm that they check themselves.

@@ -1,4 +1,5 @@
-// Synthesis of a one-second windowed pulse: the program's routine against a
+// Synthesis of a one-second windowed pulse, and of the short, unwindowed and
+// paused pulses in kPulses: the program's routine against a
 // straightforward per-sample version that appends each byte as it goes, in
 // one run, after checking that both give the same bytes.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "audio/tone_synthesis.h"
@@ -51,6 +53,20 @@
         data.push_back(0);
 }
 
+// Aborts the run if the two versions give different bytes for this pulse.
+void CheckPulse(int32_t f, double a, double beep, double pause, bool window, int left, int right) {
+    std::string actual, expected;
+    tonmark::CreateSound(f, a, beep, pause, actual, window, left, right);
+    ReferenceCreateSound(f, a, beep, pause, expected, window, left, right);
+    if (actual != expected) {
+        std::fprintf(stderr,
+                     "synthesis differs from the reference at %d Hz, beep %g s, pause %g s, "
+                     "window %s\n",
+                     f, beep, pause, window ? "on" : "off");
+        std::abort();
+    }
+}
+
 // The cases cover the window on and off, a very short beep, a pause, and 6 dB of gain, which
 // pushes peaks past 32767 and exercises the clamp.
 void CheckSame() {
@@ -62,15 +78,15 @@
                  {11025, 0, 0.0001, 0, false},
                  {4000, -40, 0.3, 0.7, true},
                  {125, 6, 0.15, 0, true}};
-    for (const auto& c : cases) {
-        std::string a, b;
-        tonmark::CreateSound(c.f, c.a, c.beep, c.pause, a, c.window, 0, 1);
-        ReferenceCreateSound(c.f, c.a, c.beep, c.pause, b, c.window, 0, 1);
-        if (a != b) {
-            std::fprintf(stderr, "synthesis differs from the reference at %d Hz\n", c.f);
-            std::abort();
-        }
-    }
+    for (const auto& c : cases)
+        CheckPulse(c.f, c.a, c.beep, c.pause, c.window, 0, 1);
+}
+
+// Reports frames per second as the item rate, so pulses of different lengths can be compared.
+// Divided by 44100 it tells how many times faster than playback the synthesis is.
+void ReportFrames(benchmark::State& state, double beep, double pause) {
+    const int64_t frames = tonmark::FrameCount(beep) + tonmark::FrameCount(pause);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_CreateSound_OneSecond(benchmark::State& state) {
@@ -83,6 +99,7 @@
         // Keeps the compiler from dropping the synthesis whose result is never read.
         benchmark::DoNotOptimize(data.data());
     }
+    ReportFrames(state, 1.0, 0);
 }
 BENCHMARK(BM_CreateSound_OneSecond)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +109,46 @@
         ReferenceCreateSound(1000, -20, 1.0, 0, data, true, 1, 0);
         benchmark::DoNotOptimize(data.data());
     }
+    ReportFrames(state, 1.0, 0);
 }
 BENCHMARK(BM_Reference_OneSecond)->Unit(benchmark::kMillisecond);
+
+// Further pulses, timed for both versions. The benchmark argument is an index into this table.
+constexpr struct {
+    const char* label;
+    double beep, pause;
+    bool window;
+} kPulses[] = {{"20 ms, window", 0.02, 0, true},
+               {"20 ms, no window", 0.02, 0, false},
+               {"1 s, no window", 1.0, 0, false},
+               {"100 ms + 900 ms pause, window", 0.1, 0.9, true}};
+constexpr int kLastPulse = static_cast<int>(std::size(kPulses)) - 1;
+
+void BM_CreateSound_Pulse(benchmark::State& state) {
+    const auto& p = kPulses[state.range(0)];
+    // Checked here as well, since a filter can select this benchmark alone.
+    CheckPulse(1000, -20, p.beep, p.pause, p.window, 1, 0);
+    for (auto _ : state) {
+        std::string data;
+        tonmark::CreateSound(1000, -20, p.beep, p.pause, data, p.window, 1, 0);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetLabel(p.label);
+    ReportFrames(state, p.beep, p.pause);
+}
+BENCHMARK(BM_CreateSound_Pulse)->DenseRange(0, kLastPulse)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_Pulse(benchmark::State& state) {
+    const auto& p = kPulses[state.range(0)];
+    for (auto _ : state) {
+        std::string data;
+        ReferenceCreateSound(1000, -20, p.beep, p.pause, data, p.window, 1, 0);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetLabel(p.label);
+    ReportFrames(state, p.beep, p.pause);
+}
+BENCHMARK(BM_Reference_Pulse)->DenseRange(0, kLastPulse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
